TsBuilder's PAT and PMT sections silently go wrong when a PID is above 0x1FFF or a section outgrows its length field: the bytes name another PID or a wrong length. Such input should raise std::invalid_argument, so that a test's mistake shows at once.

The section builders put values into bit fields by ORing them with the reserved bits above, and nothing checks that a value stays below those bits. PatSection and PmtSection write each PID as 0xE000 | pid, although a uint16_t can hold more than 13 bits. LongSection writes 0xB000 | the length, although only 12 bits are left for the length. A value that is too wide merges with the constant bits, and the result still looks like a sound section. A test that uses it then exercises something other than what it states.

Two inputs show this. PmtSection with the stream {0x1B, 0x2100} computes 0xE000 | 0x2100, which is 0xE100, so both the PCR PID and the stream entry name PID 0x0100. PatSection with 1022 programs has a body of 4088 bytes and a length of 4097, or 0x1001. ORed with 0xB000 this gives 0xB001, so the section claims a length of 1. With the checks in place, both calls throw std::invalid_argument.

Masking the values would produce the same wrong bytes, so I prefer to throw. The PID check belongs in one small helper beside Put16, because the PAT entry, the PCR PID and the PMT stream entry share the same layout. The length check belongs in LongSection, where the field is written and which both tables go through. I set its limit at 0xFFF, the width of the field, and not at a tighter limit for particular tables, since a test may want an unusually long but correctly coded section. I leave the version alone: the fuzzer passes FVersion++ and probably relies on it wrapping.

The boundaries must keep their present bytes. PID 0x1FFF still gives 0xFFFF, which is also the PCR PID of a map without streams, and 1021 programs give a length of 4093, coded as 0xBFFD. A test should pin down those two values, and also that PID 0x2000 throws in both tables and that 1022 programs throw. Callers with PIDs such as 0x1000 or 0x0100 get the same sections as before.

@@ -23,12 +23,23 @@
     bytes.push_back(static_cast<uint8_t>(value));
 }
 
+// A 13-bit PID under the three reserved bits of a table entry. A wider value would merge with those
+// bits and name another PID.
+void PutPid(ByteVector &bytes, uint32_t pid) {
+    if (pid > 0x1FFF)
+        throw std::invalid_argument("a PID in a table is at most 0x1FFF");
+    Put16(bytes, 0xE000 | pid);
+}
+
 // A long-form section: table_id, the length, the five header bytes given, the body and the CRC.
 ByteVector LongSection(uint8_t tableId, uint16_t idExtension, const ByteVector &body, uint8_t version = 0) {
     // The section length counts the 5 header bytes, the body and 4 CRC bytes under the syntax and
     // reserved bits of 0xB000. A PAT with one program gives 5 + 4 + 4 = 13.
+    const size_t length = 5 + body.size() + 4;
+    if (length > 0xFFF)
+        throw std::invalid_argument("the section is too long for its length field");
     ByteVector section{tableId};
-    Put16(section, 0xB000 | static_cast<uint32_t>(5 + body.size() + 4));
+    Put16(section, 0xB000 | static_cast<uint32_t>(length));
     Put16(section, idExtension);
     // The 5-bit version goes in bits 5 to 1 and current_next_indicator in bit 0. The two zero
     // bytes that follow make the section the only one in its table.
@@ -155,7 +166,7 @@
     for (const auto &[program, pid] : programs) {
         Put16(body, program);
         // Reserved bits sit above each 13-bit PID. Every PAT gets transport_stream_id 1.
-        Put16(body, 0xE000 | pid);
+        PutPid(body, pid);
     }
     return LongSection(0x00, 1, body);
 }
@@ -165,11 +176,11 @@
     ByteVector body;
     // The PCR PID is the first stream's PID, or 0x1FFF when there are no streams. Every
     // ES_info_length is 0.
-    Put16(body, 0xE000 | (streams.empty() ? 0x1FFF : streams.front().second)); // PCR_PID
-    Put16(body, 0xF000);                                                       // no program descriptors
+    PutPid(body, streams.empty() ? 0x1FFF : streams.front().second); // PCR_PID
+    Put16(body, 0xF000);                                             // no program descriptors
     for (const auto &[type, pid] : streams) {
         body.push_back(type);
-        Put16(body, 0xE000 | pid);
+        PutPid(body, pid);
         Put16(body, 0xF000);
     }
     return LongSection(0x02, program, body, version);
